The snap rule tests leave several documented behaviours unpinned. The position rows never pass a zoom, although the snap threshold is meant to be in screen pixels. They also miss several edge and centre pairings, such as an item's right edge meeting another widget's left edge. The snap line rows always use a 40x40 item and a threshold of 5, so mixing up width and height, or ignoring the threshold, would go unnoticed. Please cover zoom, the missing pairings, non-square items, other line thresholds and edge priority, and keep every existing case.

The snap line runner calls `snapToSnapLine` with a fixed threshold of 5 and a fixed `QSizeF(40, 40)`, whatever the row says. The position runner calls `snapPosition` with five arguments and stops at `alt`. Both calls leave inputs of the functions untested: the line test never varies two of its four parameters, and the position test never supplies the sixth one, `zoom`.

The square item is the most awkward of these. In the row "bottom onto line" the item sits at y 657 and its bottom edge is at 657 + 40 = 697, which is 3 short of the line at 700. That sum is the same whether the function adds the height or, by mistake, the width. The row "vertical, right edge" has the same blind spot, because 157 + 40 = 197 holds for either dimension. A swap of width and height in `snapToSnapLine` would therefore pass these rows.

An item of 100x20 removes that ambiguity. At y 677 its bottom edge is at 697 when the height is used, so the expected top is 680. With the width the sum would be 777, far from 700, and nothing would snap. On the other axis, x 97 gives a right edge at 197 and an expected x of 100, while adding the height would give 117 and no capture. One row per axis is enough to expose the mistake on that axis.

The fixed threshold has a similar effect. The row "too far" shows that 10 scene pixels are out of reach at 5, but a function that ignored its argument and hard-coded 5 would satisfy it too. Repeating that input, `QPointF(30, 650)`, with a threshold of 12 must move the item to y 660. Repeating the first row's input with a threshold of 2 must leave it at 657, because the distance is 3. Each of these reverses the outcome of an existing row by changing the threshold alone.

To make both parameters vary, I turn them into columns of the line table, and each existing row states the values it has been getting from the runner: 5.0 and a 40x40 size. The alternative is a second test slot with its own table, but that would duplicate the runner and its check that flags and guides agree. With the columns, the old expectations stay exactly as they are and the new rows go through the same checks. The threshold must be written as 5.0 and not 5, since Qt Test checks the streamed type against the column type.

The header for the line rule also says that a horizontal line takes the top edge, else the bottom edge, and that any other line takes the left, else the right. With a 40-pixel item and a threshold of 5, both edges can never be in reach together, so the order is untested. An item 4 high at y 697 has its top 3 away and its bottom, at 701, only 1 away. By that wording the top still wins and lands on 700. I choose the case where the second edge is nearer, because it separates a fixed priority from a search for the closest edge.

Two more line rows concern direction. The present slanted row uses a line whose first point also has the smaller x, so taking the leftmost end would give the same 200. Drawing it from (300, 600) to (200, 0) makes the first point x 300, and an item at x 298 must then move to 300. A horizontal line drawn from right to left must still count as horizontal. I also add the left edge meeting an upright line, because so far the first slot on that axis is filled only by the slanted line.

For `snapPosition`, the header defines `zoom` as screen pixels per scene pixel and says the threshold is in screen pixels. The default threshold of 5 therefore reaches 2.5 scene pixels at zoom 2 and 10 scene pixels at zoom 0.5. Multiplying where a division is needed is an easy slip, and at the default zoom of 1 both give 5, so the present call cannot tell them apart.

Concrete inputs make the difference visible. With another widget's right edge at x 100, an item at x 104 is 4 away: it snaps to 100 at zoom 1 and must stay at 104 at zoom 2. An item at x 108 is 8 away: it stays at zoom 1 and must snap to 100 at zoom 0.5. If the zoom were applied the wrong way round, the reach would be 10 and 2.5 respectively, and both zoomed outcomes would be reversed.

The grid shares the threshold, so it needs the same treatment. With the default step of 8, no position is more than 4 from a grid line, which is enough to show the shrinking reach at zoom 2: x 12 stays while y 15 goes to 16. The growing reach cannot be shown with that step, since everything already snaps at zoom 1. A step of 20 solves this, because x 28 is 8 from the grid line at 20, stays at zoom 1 and snaps at zoom 0.5.

I give zoom its own pair of slots instead of a column in the position table. The position table already has ten columns, and its existing rows have no need to mention a zoom. The zoom table can fix the item size and the other widget in its runner, so its rows show only what matters: settings, zoom, position and outcome. The existing runner gets a short comment saying that its rows hold at the default zoom.

The missing pairings do belong in the position table. On x I add right edge to left edge, right edge to right edge, and centre to centre, all against one block spanning 200 to 300. On y I add the four edge pairings, then one case where both axes snap to the same widget and one where each axis finds a different widget. In each of these I keep the remaining edges and centres more than 5 apart, so that only one alignment per axis is possible and the expected position does not depend on arbitration.

Rows just past the object limit are useful too. At x 106 the item is 6 from the edge at 100, so with objects alone it stays. With the grid on as well, x falls to the grid line at 104 and no guide is expected. This also narrows what the table implies about the default threshold, so the comment above it has to say less than 6 as well as at least 4. I leave out an object at exactly the threshold distance, because the header does not state whether that limit is inclusive for objects.

The line rows currently spell out guides such as `Guides{std::nullopt, 700.0, std::nullopt}`. With many more rows that becomes hard to read, so two small helpers beside `all3` build a guide in the first or the second slot. The comment above the line table must change as well, since it says the runner uses a 40x40 item and a threshold of 5. All expectations come from the header's wording and the existing rows, so no production code should need to change.

@@ -32,6 +32,19 @@
     return {v, v, v};
 }
 
+// One guide in the slot of the left or top edge, as snapToSnapLine returns it when that edge met
+// the line.
+Guides firstEdge(double v)
+{
+    return {v, std::nullopt, std::nullopt};
+}
+
+// The same for the right or bottom edge.
+Guides secondEdge(double v)
+{
+    return {std::nullopt, v, std::nullopt};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table first, and the
@@ -48,6 +61,8 @@
     void settingsRoundTrip();
     void snapPositionRules_data();
     void snapPositionRules();
+    void snapPositionZoom_data();
+    void snapPositionZoom();
     void snapLineRules_data();
     void snapLineRules();
 };
@@ -177,7 +192,8 @@
     }
 }
 
-// The rows imply a default grid step of 8 and a default threshold of at least 4. Guides are
+// The rows imply a default grid step of 8 and a default threshold of at least 4 and less than 6.
+// Where several edges could meet, the comments say which one is nearest. Guides are
 // expected only on an axis that snapped to an object; a grid snap sets the snapped flag and leaves
 // the guides empty.
 void TstSnapRecords::snapPositionRules_data()
@@ -222,6 +238,24 @@
                                                 << QPointF(100, 13) << true << false << all3(100) << Guides();
     QTest::newRow("proximity alone snaps objects") << proximityOnly << false << sz << QPointF(103, 13) << neighbour
                                                    << QPointF(100, 13) << true << false << all3(100) << Guides();
+    // The other pairings on x, against a block with its edges at 200 and 300 and its centre at 250.
+    // The guide stands at the edge or centre that was met, not at the item's new left edge.
+    const QList<QRectF> block = {QRectF(200, 0, 100, 10)};
+    // 157 + 40 = 197 is 3 short of the block's left edge.
+    QTest::newRow("right onto left edge") << objectsOnly << false << sz << QPointF(157, 500) << block
+                                          << QPointF(160, 500) << true << false << all3(200) << Guides();
+    // 262 + 40 = 302 is 2 past the block's right edge.
+    QTest::newRow("right onto right edge") << objectsOnly << false << sz << QPointF(262, 500) << block
+                                           << QPointF(260, 500) << true << false << all3(300) << Guides();
+    // 233 + 20 = 253 is 3 past the block's centre.
+    QTest::newRow("centre to centre on x") << objectsOnly << false << sz << QPointF(233, 500) << block
+                                           << QPointF(230, 500) << true << false << all3(250) << Guides();
+    // 106 is 6 from the neighbour's right edge, out of reach. Without the grid the item stays; with
+    // it, the grid line at 104 takes the axis and shows no guide.
+    QTest::newRow("object beyond the threshold") << objectsOnly << false << sz << QPointF(106, 13) << neighbour
+                                                 << QPointF(106, 13) << false << false << Guides() << Guides();
+    QTest::newRow("object beyond, grid instead") << def << false << sz << QPointF(106, 13) << neighbour
+                                                 << QPointF(104, 16) << true << true << Guides() << Guides();
     // Both candidates lie 2 px off; the one met first in stacking order wins.
     QTest::newRow("tie: first wins") << objectsOnly << false << sz << QPointF(52, 500)
                                      << QList<QRectF>{QRectF(50, 0, 10, 10), QRectF(54, 100, 10, 10)}
@@ -256,6 +290,25 @@
     QTest::newRow("centre to centre on y")
         << objectsOnly << false << QSizeF(40, 20) << QPointF(500, 99) << QList<QRectF>{QRectF(0, 90, 10, 40)}
         << QPointF(500, 100) << false << true << Guides() << all3(110);
+    // The edge pairings on y. The neighbour spans 200 to 250 and the item is 30 high; at x 500 it is
+    // far from the neighbour on the other axis. Every edge is 3 off its partner.
+    QTest::newRow("top onto bottom edge") << objectsOnly << false << sz << QPointF(500, 253) << neighbour
+                                          << QPointF(500, 250) << false << true << Guides() << all3(250);
+    QTest::newRow("top onto top edge") << objectsOnly << false << sz << QPointF(500, 203) << neighbour
+                                       << QPointF(500, 200) << false << true << Guides() << all3(200);
+    QTest::newRow("bottom onto top edge") << objectsOnly << false << sz << QPointF(500, 167) << neighbour
+                                          << QPointF(500, 170) << false << true << Guides() << all3(200);
+    QTest::newRow("bottom onto bottom edge") << objectsOnly << false << sz << QPointF(500, 217) << neighbour
+                                             << QPointF(500, 220) << false << true << Guides() << all3(250);
+    // The item's top left corner is 3 off the neighbour's bottom right corner on both axes.
+    QTest::newRow("both axes, one object") << objectsOnly << false << sz << QPointF(103, 253) << neighbour
+                                           << QPointF(100, 250) << true << true << all3(100) << all3(250);
+    // The first rectangle is near on x alone and the second on y alone, so a search that settled on
+    // one object for both axes would lose one of the two.
+    QTest::newRow("each axis from its own object")
+        << objectsOnly << false << sz << QPointF(103, 253)
+        << QList<QRectF>{QRectF(0, 600, 100, 50), QRectF(500, 150, 10, 100)} << QPointF(100, 250) << true << true
+        << all3(100) << all3(250);
 }
 
 void TstSnapRecords::snapPositionRules()
@@ -265,6 +318,7 @@
     QFETCH(QSizeF, size);
     QFETCH(QPointF, proposed);
     QFETCH(QList<QRectF>, others);
+    // No zoom is passed, so these rows hold at the default of 1; snapPositionZoom varies it.
     const SnapResult r = snapPosition(settings, size, proposed, others, alt);
     QTEST(r.pos, "expected");
     QTEST(r.snappedX, "snappedX");
@@ -277,43 +331,147 @@
     QVERIFY(r.horizontalGuides == horizontal);
 }
 
-// The runner uses a 40x40 item and a threshold of 5. Unlike snapPosition, only the slot of the
-// edge that met the line is filled: the first for left or top, the second for right or bottom.
+// The threshold counts screen pixels while positions are scene pixels, so the default threshold of
+// 5 reaches 2.5 scene pixels at zoom 2 and 10 at zoom 0.5. The runner uses a 40x30 item and one
+// other widget, whose right edge is at x 100 and whose bottom edge is at y 250.
+void TstSnapRecords::snapPositionZoom_data()
+{
+    QTest::addColumn<SnapSettings>("settings");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("proposed");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<bool>("snappedX");
+    QTest::addColumn<bool>("snappedY");
+    QTest::addColumn<Guides>("vertical");
+    QTest::addColumn<Guides>("horizontal");
+
+    SnapSettings objectsOnly;
+    objectsOnly.snapToGrid = false;
+    SnapSettings gridOnly;
+    gridOnly.snapToObjects = gridOnly.snapProximity = false;
+    SnapSettings coarseGrid = gridOnly;
+    coarseGrid.gridSize = 20;
+
+    // Zooming in shortens the reach: 4 scene pixels are 4 on screen at zoom 1 but 8 at zoom 2.
+    QTest::newRow("object 4 off, zoom 1") << objectsOnly << 1.0 << QPointF(104, 13) << QPointF(100, 13) << true << false
+                                          << all3(100) << Guides();
+    QTest::newRow("object 4 off, zoom 2") << objectsOnly << 2.0 << QPointF(104, 13) << QPointF(104, 13) << false
+                                          << false << Guides() << Guides();
+    QTest::newRow("object 2 off, zoom 2") << objectsOnly << 2.0 << QPointF(102, 13) << QPointF(100, 13) << true << false
+                                          << all3(100) << Guides();
+    // Zooming out lengthens it: 8 scene pixels are only 4 on screen at zoom 0.5, and 12 are 6.
+    QTest::newRow("object 8 off, zoom 1") << objectsOnly << 1.0 << QPointF(108, 13) << QPointF(108, 13) << false
+                                          << false << Guides() << Guides();
+    QTest::newRow("object 8 off, zoom 0.5") << objectsOnly << 0.5 << QPointF(108, 13) << QPointF(100, 13) << true
+                                            << false << all3(100) << Guides();
+    QTest::newRow("object 12 off, zoom 0.5") << objectsOnly << 0.5 << QPointF(112, 13) << QPointF(112, 13) << false
+                                             << false << Guides() << Guides();
+    QTest::newRow("object 8 off on y, zoom 0.5") << objectsOnly << 0.5 << QPointF(500, 258) << QPointF(500, 250)
+                                                 << false << true << Guides() << all3(250);
+    // The grid is held to the same threshold. On x the item is 4 from the grid line at 16, on y
+    // only 1.
+    QTest::newRow("grid, zoom 1") << gridOnly << 1.0 << QPointF(12, 15) << QPointF(16, 16) << true << true << Guides()
+                                  << Guides();
+    QTest::newRow("grid, zoom 2") << gridOnly << 2.0 << QPointF(12, 15) << QPointF(12, 16) << false << true << Guides()
+                                  << Guides();
+    // With a step of 8 no position is more than 4 from a grid line, so the longer reach needs a
+    // wider grid. On x the item is 8 from the line at 20, on y 3 from the line at 40.
+    QTest::newRow("coarse grid, zoom 1") << coarseGrid << 1.0 << QPointF(28, 43) << QPointF(28, 40) << false << true
+                                         << Guides() << Guides();
+    QTest::newRow("coarse grid, zoom 0.5") << coarseGrid << 0.5 << QPointF(28, 43) << QPointF(20, 40) << true << true
+                                           << Guides() << Guides();
+}
+
+void TstSnapRecords::snapPositionZoom()
+{
+    QFETCH(SnapSettings, settings);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, proposed);
+    const QList<QRectF> others = {QRectF(0, 200, 100, 50)};
+    const SnapResult r = snapPosition(settings, QSizeF(40, 30), proposed, others, false, zoom);
+    QTEST(r.pos, "expected");
+    QTEST(r.snappedX, "snappedX");
+    QTEST(r.snappedY, "snappedY");
+    QFETCH(Guides, vertical);
+    QFETCH(Guides, horizontal);
+    QVERIFY(r.verticalGuides == vertical);
+    QVERIFY(r.horizontalGuides == horizontal);
+}
+
+// The first rows use a 40x40 item and a threshold of 5; the last ones vary both. Unlike
+// snapPosition, only the slot of the edge that met the line is filled: the first for left or top,
+// the second for right or bottom.
 void TstSnapRecords::snapLineRules_data()
 {
     QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("proposed");
     QTest::addColumn<QPointF>("expected");
     QTest::addColumn<Guides>("vertical");
     QTest::addColumn<Guides>("horizontal");
 
     const QLineF band(0, 700, 1024, 700);
+    const QLineF upright(200, 0, 200, 600);
+    const QSizeF square(40, 40);
     // The bottom edge is 657 + 40 = 697, 3 short of the line at 700, so the top moves to 660.
-    QTest::newRow("bottom onto line") << band << QPointF(30, 657) << QPointF(30, 660) << Guides()
-                                      << Guides{std::nullopt, 700.0, std::nullopt};
-    QTest::newRow("top onto line") << band << QPointF(30, 703) << QPointF(30, 700) << Guides()
-                                   << Guides{700.0, std::nullopt, std::nullopt};
+    QTest::newRow("bottom onto line") << band << 5.0 << square << QPointF(30, 657) << QPointF(30, 660) << Guides()
+                                      << secondEdge(700);
+    QTest::newRow("top onto line") << band << 5.0 << square << QPointF(30, 703) << QPointF(30, 700) << Guides()
+                                   << firstEdge(700);
     // The bottom edge at 690 is 10 away and the top edge 50, both beyond the threshold of 5.
-    QTest::newRow("too far") << band << QPointF(30, 650) << QPointF(30, 650) << Guides() << Guides();
+    QTest::newRow("too far") << band << 5.0 << square << QPointF(30, 650) << QPointF(30, 650) << Guides() << Guides();
     // Same position as the first row, where the bottom edge snaps; a line of zero length has no
     // direction and must leave the item alone.
-    QTest::newRow("null line") << QLineF(5, 700, 5, 700) << QPointF(30, 657) << QPointF(30, 657) << Guides()
-                               << Guides();
-    QTest::newRow("vertical, right edge") << QLineF(200, 0, 200, 600) << QPointF(157, 40) << QPointF(160, 40)
-                                          << Guides{std::nullopt, 200.0, std::nullopt} << Guides();
+    QTest::newRow("null line") << QLineF(5, 700, 5, 700) << 5.0 << square << QPointF(30, 657) << QPointF(30, 657)
+                               << Guides() << Guides();
+    QTest::newRow("vertical, right edge") << upright << 5.0 << square << QPointF(157, 40) << QPointF(160, 40)
+                                          << secondEdge(200) << Guides();
+    QTest::newRow("vertical, left edge") << upright << 5.0 << square << QPointF(203, 40) << QPointF(200, 40)
+                                         << firstEdge(200) << Guides();
     // A line that is not horizontal is taken as x = 200, the x of its first point. At y 40 the
     // real slanted line is near x 206.7, more than 5 from 198, so following the slope would not
     // snap.
     QTest::newRow("slanted counts as vertical at p1")
-        << QLineF(200, 0, 300, 600) << QPointF(198, 40) << QPointF(200, 40) << Guides{200.0, std::nullopt, std::nullopt}
+        << QLineF(200, 0, 300, 600) << 5.0 << square << QPointF(198, 40) << QPointF(200, 40) << firstEdge(200)
         << Guides();
+    // The same line drawn from its other end stands at x 300: the first point counts, not the
+    // leftmost one.
+    QTest::newRow("slanted, drawn backwards") << QLineF(300, 600, 200, 0) << 5.0 << square << QPointF(298, 40)
+                                              << QPointF(300, 40) << firstEdge(300) << Guides();
+    QTest::newRow("horizontal, drawn backwards") << QLineF(1024, 700, 0, 700) << 5.0 << square << QPointF(30, 657)
+                                                 << QPointF(30, 660) << Guides() << secondEdge(700);
+
+    // The inputs of "bottom onto line" and "too far" again, each with a threshold that turns the
+    // outcome round.
+    QTest::newRow("threshold 2, 3 off") << band << 2.0 << square << QPointF(30, 657) << QPointF(30, 657) << Guides()
+                                        << Guides();
+    QTest::newRow("threshold 12, 10 off") << band << 12.0 << square << QPointF(30, 650) << QPointF(30, 660) << Guides()
+                                          << secondEdge(700);
+
+    // A square item cannot show width and height mixed up. Here 677 + 20 and 97 + 100 are each 3
+    // short of the line, while the wrong dimension would end far from it.
+    const QSizeF wide(100, 20);
+    QTest::newRow("wide item, bottom edge") << band << 5.0 << wide << QPointF(30, 677) << QPointF(30, 680) << Guides()
+                                            << secondEdge(700);
+    QTest::newRow("wide item, right edge") << upright << 5.0 << wide << QPointF(97, 40) << QPointF(100, 40)
+                                           << secondEdge(200) << Guides();
+
+    // On an item only 4 across, both edges are in reach: the first is 3 away and the second 1. The
+    // top or left edge still goes first, although the other one is nearer.
+    QTest::newRow("flat item, top goes first") << band << 5.0 << QSizeF(40, 4) << QPointF(30, 697) << QPointF(30, 700)
+                                               << Guides() << firstEdge(700);
+    QTest::newRow("narrow item, left goes first") << upright << 5.0 << QSizeF(4, 40) << QPointF(197, 40)
+                                                  << QPointF(200, 40) << firstEdge(200) << Guides();
 }
 
 void TstSnapRecords::snapLineRules()
 {
     QFETCH(QLineF, line);
+    QFETCH(double, threshold);
+    QFETCH(QSizeF, size);
     QFETCH(QPointF, proposed);
-    const SnapResult r = snapToSnapLine(line, 5, QSizeF(40, 40), proposed);
+    const SnapResult r = snapToSnapLine(line, threshold, size, proposed);
     QTEST(r.pos, "expected");
     QFETCH(Guides, vertical);
     QFETCH(Guides, horizontal);
